The tests for UtilizationGrapher check grey bars too narrowly. They compare a stale bar with one grey only, the one for its first value, so a bar whose second or third value kept its colour after a reset would pass, and the operator would read old traffic as belonging to today's connections. Please cover stale bars properly: grey in each of the three values, the same shape as before, correct once the sample ring is full, grey until they scroll off the left edge, and no effect on an empty graph. The existing checks should stay, and the widget should not change.

The utilization graph stacks three throughputs per bar and turns a bar grey when the set of connections changes. The point of the grey is that an old bar must never be read as belonging to the current connections. That promise covers the whole bar, so a test that looks at one of its three parts leaves most of it open.

The constants at the top of the tests show the gap. kValue has three colours, one per stacked value, but the only stale colour is kStale0, the grey of value 0. There is nothing to compare the upper two parts of a stale bar with. In the reset test, the check after one more sample also looks at bar 57 alone, although the samples before it were stored before the reset too.

Take a stale bar with three equal values, and suppose a fault in the widget leaves value 1 blue. Today's check reads row 80 of bar 57, compares it with 68,68,68 and passes, because that pixel belongs to value 0. With the new checks, a bar of (20, 20, 20) on a graph 120 pixels high has 40 rows per value, and the sample point for value 1 is row 60. There the fault gives 0,0,255, which is not a grey, so the test fails and names the bar and the value.

I could add two more constants beside kStale0 for the other greys. The widget's header only says that the stale colours are the same set "in greys", so exact numbers would be guesses, and they would also freeze a choice that belongs to the widget. I prefer a predicate, isStaleFill, which accepts a colour whose red, green and blue are equal and which differs from kFrameFill. The second condition matters because the plot area is itself a grey, 30,30,30, and a bar that is missing altogether must not count as a stale one.

The predicate deliberately does not exclude kOutline or require the three greys to differ from one another. Neither is promised, and a test should not invent requirements. Where value 0 is concerned, the checks in the single-value tests keep comparing with kStale0 exactly, so no precision is lost there.

Going grey should change a bar's fill and nothing else about it. The stacking test already walks a table of bars, rows and colours, so I can reuse it: call markAllStale, render again, and walk the same entries. Where the table expects the outline or the plot area, the pixel must be exactly the same colour as before. Where it expects one of the value colours, the pixel must now satisfy isStaleFill. This catches a stale bar drawn at another height without writing a second table.

The ring is the next risk. The stale flags are kept per ring slot, while the bars are numbered from the oldest sample, so the two numberings agree only by arithmetic that must also hold once the ring is full. The capacity test already reaches that state: bar i is 2 (i + 1) rows high. Adding one sample of 60 with a reset shifts each remaining sample one bar to the left, so bar i becomes 2 (i + 2) rows high. For bar 30 the top moves from row 58 to row 56, and the pixel just below it must now be 68,68,68 instead of 204,0,204.

The bars chosen there need care. Bar 58 holds the value 60 after the shift, so its top is row 0 and there is no row above it to read. I therefore use 57 as the last bar for the pair of checks around the top, and read bars 58 and 59 at row 110 only: the first must be grey and the second coloured. That pins the boundary between old and new samples on a full ring.

The other half of the behaviour is how greyness ends. It should end because the sample leaves, not because time passes or because a flag is reused for a newer sample. A separate test adds three samples, the last two with a reset, so bars 57 and 58 are grey and 59 is coloured. After 58 more samples, the grey sample from the first reset sits in bar 0 and the one from the second reset sits in bar 1 and is coloured. One more sample pushes the last grey bar out, and the whole graph must be coloured in each of the three values.

This test also covers two resets in a row, which is a plausible sequence when connections come and go between consecutive reports. The sample that arrived with the first reset is coloured at first and must turn grey at the second. Since the final pass looks at every bar, a flag that survives in a reused slot shows up wherever it lands.

An empty graph needs one check as well. Marking everything stale before any sample exists should draw nothing new, so the rendering must match the image taken just before it. samePixels from the shared test helpers does that comparison and reports the first differing pixel. It fits before the resize to 30 by 50, while the widget still has the size of the earlier image.

The checks already there all stay, and the one for bar 57 grows to bars 55, 56 and 57, the three samples from before the reset. I rely on the widget's documented contract for markAllStale and for the grey of values 1 and 2, so running the suite still has to confirm those expectations. Nothing outside the tests has to change, because markAllStale and the rendering helpers are already accessible to them.

@@ -12,9 +12,15 @@
 using app_test::pixel;
 using app_test::render;
 using app_test::rgb;
+using app_test::samePixels;
 
 const QColor kValue[] = {QColor(204, 0, 204), QColor(0, 0, 255), QColor(0, 255, 0)};
 const QColor kStale0(68, 68, 68);
+
+// Whether `colour` can fill any value of a stale bar: a grey that stands out from the plot area.
+bool isStaleFill(const QColor& colour) {
+    return colour.red() == colour.green() && colour.green() == colour.blue() && colour != kFrameFill;
+}
 
 // 640 pixels wide: bars of (640 - 40) / 60 = 10 columns, bar i on columns 10 i .. 10 i + 9.
 int barColumn(int bar) {
@@ -43,6 +49,18 @@
         EXPECT_EQ(rgb(pixel(image, barColumn(e.bar), e.row)), rgb(e.colour)) << "bar " << e.bar << " row " << e.row;
     EXPECT_EQ(rgb(pixel(image, 599, 100)), rgb(kValue[0]));  // bar 59 ends on column 599
     for (int x = 602; x < 640; ++x) EXPECT_NE(rgb(pixel(image, x, 100)), rgb(kValue[0])) << x;
+
+    // Marked stale, the bars keep their rectangles and outlines; only the fills turn grey.
+    graph.markAllStale();
+    const QImage greyed = render(graph);
+    for (const auto& e : expected) {
+        const QColor shown = pixel(greyed, barColumn(e.bar), e.row);
+        if (e.colour == kOutline || e.colour == kFrameFill) {
+            EXPECT_EQ(rgb(shown), rgb(e.colour)) << "stale bar " << e.bar << " row " << e.row;
+        } else {
+            EXPECT_TRUE(isStaleFill(shown)) << "stale bar " << e.bar << " row " << e.row << ": " << rgb(shown);
+        }
+    }
 }
 
 TEST(UtilizationGrapher, KeepsTheFirstThreeValuesAndTheLastSixtySamples) {
@@ -63,6 +81,17 @@
         EXPECT_EQ(rgb(pixel(image, barColumn(bar), top + 1)), rgb(kValue[0])) << bar;
         EXPECT_EQ(rgb(pixel(image, barColumn(bar), top - 1)), rgb(kFrameFill)) << bar;
     }
+
+    // A reset with the ring full: bar i is now 2 (i + 2) rows high, and all but the newest are grey.
+    graph.addSample(0, {60}, true);
+    image = render(graph);
+    for (int bar : {0, 1, 30, 57}) {
+        const int top = 120 - 2 * (bar + 2);
+        EXPECT_EQ(rgb(pixel(image, barColumn(bar), top + 1)), rgb(kStale0)) << bar;
+        EXPECT_EQ(rgb(pixel(image, barColumn(bar), top - 1)), rgb(kFrameFill)) << bar;
+    }
+    EXPECT_EQ(rgb(pixel(image, barColumn(58), 110)), rgb(kStale0));
+    EXPECT_EQ(rgb(pixel(image, barColumn(59), 110)), rgb(kValue[0]));
 }
 
 TEST(UtilizationGrapher, BarsBeforeAResetAreGrey) {
@@ -76,13 +105,43 @@
     graph.addSample(0, {50}, false);  // one more coloured bar at the right
     image = render(graph);
     EXPECT_EQ(rgb(pixel(image, barColumn(58), 80)), rgb(kValue[0]));
-    EXPECT_EQ(rgb(pixel(image, barColumn(57), 80)), rgb(kStale0));
+    for (int bar : {55, 56, 57}) EXPECT_EQ(rgb(pixel(image, barColumn(bar), 80)), rgb(kStale0)) << bar;
 
     // After clear() the ring starts again, and its newest bar is still coloured.
     graph.clear();
     EXPECT_EQ(rgb(pixel(render(graph), barColumn(59), 80)), rgb(kFrameFill));
     graph.addSample(0, {50}, false);
     EXPECT_EQ(rgb(pixel(render(graph), barColumn(59), 80)), rgb(kValue[0]));
+}
+
+TEST(UtilizationGrapher, AStaleBarIsGreyInEachValueUntilItLeavesTheGraph) {
+    UtilizationGrapher graph;
+    graph.resize(640, 120);  // (20, 20, 20) is 40 rows of each value, value 0 at the bottom
+    const auto expectBar = [](const QImage& image, int bar, bool stale) {
+        for (int value = 0; value < UtilizationGrapher::kValuesPerSample; ++value) {
+            const QColor shown = pixel(image, barColumn(bar), 100 - 40 * value);
+            if (stale) {
+                EXPECT_TRUE(isStaleFill(shown)) << "bar " << bar << " value " << value << ": " << rgb(shown);
+            } else {
+                EXPECT_EQ(rgb(shown), rgb(kValue[value])) << "bar " << bar << " value " << value;
+            }
+        }
+    };
+    for (int j = 0; j < 3; ++j) graph.addSample(0, {20, 20, 20}, j > 0);  // two resets in a row
+    QImage image = render(graph);
+    expectBar(image, 57, true);
+    expectBar(image, 58, true);
+    expectBar(image, 59, false);
+
+    // 58 samples later bar 0 is the last grey one, and bar 1 came with the second reset.
+    for (int j = 0; j < UtilizationGrapher::kCapacity - 2; ++j) graph.addSample(0, {20, 20, 20}, false);
+    image = render(graph);
+    expectBar(image, 0, true);
+    expectBar(image, 1, false);
+
+    graph.addSample(0, {20, 20, 20}, false);  // pushes the last grey bar out
+    image = render(graph);
+    for (int bar = 0; bar < UtilizationGrapher::kCapacity; ++bar) expectBar(image, bar, false);
 }
 
 TEST(UtilizationGrapher, EmptyGraphShowsTheFrameAndTheThreeLabels) {
@@ -97,6 +156,9 @@
             for (int x = 602; x < 640; ++x) inked |= pixel(image, x, y) != background;
         EXPECT_TRUE(inked) << baseline;
     }
+    graph.markAllStale();  // without samples there is nothing to turn grey
+    EXPECT_TRUE(samePixels(render(graph), image));
+
     graph.resize(30, 50);  // narrower than the labels: no bars at all
     graph.addSample(0, {5, 5, 5}, true);
     const QImage narrow = render(graph);
